The LED library exports LdHoldView and LdReleaseView so that the project hub can try another project and, if it reads the current one back, show the user the same LED type as before. The LED tests do not bind these two entries, so a page that came back on the wrong type would go unnoticed. Please cover both outcomes. When the project is read back, the type that was held must be selected again, and the page's buttons must act on it. When the other project stays, releasing must leave the page as the load made it.

The struct LedLibrary holds one pointer for each exported entry that the tests bind, and Load fills each pointer through BIND. Around LdLoadFromFile it has LdClear, LdReloadFormulas, LdSaveToFile and LdGetNChanges, but no pointer for LdHoldView or LdReleaseView. The tests therefore have no way to call the pair through this struct, although the header of the LED exports declares both types.

The header says what the entries promise. LdHoldView notes the page's type while the hub tries to open another project. LdReleaseView with 1 means that the first project was read back, and it selects the noted type again. With 0 it leaves the page as the load made it. These are two separate promises, and a fault in either would show up only as a wrong selection on the page, not as a failed load.

I bind the two entries the same way as the others, directly after LdLoadFromFile, because they only make sense around a load. BIND goes through Entry, which already reports a missing symbol as a test failure. A library that stopped exporting one of them would then be caught during Load, before a test calls a null pointer by surprise.

Both tests begin with the same steps: read a project, select a row, hold it and read the other project. I put these into a fixture function, HoldAndRead, beside LoadText. It asserts that both loads succeed and that the row really is current before the hold, because a hold on the wrong row would make the later comparison meaningless. It returns void, so ASSERT works inside it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

One type is too few for these tests, since the only row could be current whatever the library does. SectionOf builds a version 4 section with one #LED block per name, using the same plain parameters and empty #Ivpc block that the neighbouring test for invalid names already loads. I prefer that to creating the types on the page with New, because New counts as an edit, and I want to start from a loaded project with a change count of 0.

I do not know from the header which row a load selects by itself, and a test should not depend on a guess about it. If I held only one row, and that row happened to be the default one, an LdReleaseView that did nothing would still pass. So both tests go through rows 0, 1 and 2. Whatever fixed row a load chooses, at least two of the three rounds then need a real restore.

Take row 2 of a project with Blue, Green and Red. Today nothing holds that row, and no check says where the page ends up. With the new test, Red is held, a project with the single type Amber is read, and the first project is read back. After LdReleaseView(1), the current row must be 2 and LdGetNChanges must be 0, because choosing a type is not an edit. The list is also compared with "Amber|Amber;" in between, which shows that the other project really replaced the first one.

A highlighted row does not prove that the page works on that type. The test therefore clicks ButtonDelete after the release and reads LdGetDroppedNames(0). For row 2 the answer must be "Red;", and for row 0 it must be "Blue;". A page that moved the highlight but kept its own idea of the type at another entry would give a different name here. The next round loads the project again, and a load starts a new record, so the deletion does not leak into it.

For the outcome where the other project stays, the test notes the current row after the second load, calls LdReleaseView(0) and expects the same row. The other project holds the same three names in reverse order. If the library restored by name, Blue from row 0 would move the page to row 2. If it restored by position, holding rows 0 to 2 would ask for three different rows. Either mistake differs from a fixed default row in some round. The list must still read "Red|Red;Green|Green;Blue|Blue;" and the change count must still be 0.

I leave out cases on which the header says nothing, such as releasing when the held name is no longer in the list. A check there would fix a behaviour that nobody has promised. The opening comment of the tests names the special sides they take, such as the one handed to the Beamcore solver, so I add the hub's role to it. Nothing in the existing checks has to change, because the new pointers and helpers only stand beside what is there.

@@ -4,7 +4,8 @@
  * then read back as curve values, as a list or as saved text. The page keeps typed values to
  * itself until Apply, while Check evaluates them without storing, so many tests compare the change
  * counter before and after. One test also hands a saved section to the Beamcore solver, to show
- * that both sides read the same format.
+ * that both sides read the same format. Two others act as the project hub: they hold the page's
+ * type while another project is read, and then release it.
  */
 #include "outside/led/LEDExports.h"
 #include "outside/tests/PageTesting.h"
@@ -34,6 +35,8 @@
     LdClearFn LdClear = nullptr;
     LdReloadFormulasFn LdReloadFormulas = nullptr;
     LdLoadFromFileFn LdLoadFromFile = nullptr;
+    LdHoldViewFn LdHoldView = nullptr;
+    LdReleaseViewFn LdReleaseView = nullptr;
     LdSaveToFileFn LdSaveToFile = nullptr;
     LdGetNChangesFn LdGetNChanges = nullptr;
     LdGetLEDsListFn LdGetLEDsList = nullptr;
@@ -62,6 +65,8 @@
         BIND(LdClear);
         BIND(LdReloadFormulas);
         BIND(LdLoadFromFile);
+        BIND(LdHoldView);
+        BIND(LdReleaseView);
         BIND(LdSaveToFile);
         BIND(LdGetNChanges);
         BIND(LdGetLEDsList);
@@ -120,6 +125,15 @@
         // up.
         WriteBytes(folder.File("in.kvr"), "%Other\n#Ivpc\nN=9;IsOk=Y;\n%END\n" + text + "%Next\nName=Z;\n%END\n");
         return Load(folder.File("in.kvr"));
+    }
+    // The hub's attempt to open another project, up to the release: `project` is read, the type in
+    // `row` is selected and held, and then `other` is read.
+    void HoldAndRead(QListWidget *list, const std::string &project, int row, const std::string &other) {
+        ASSERT_TRUE(LoadText(project));
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row);
+        ld.LdHoldView();
+        ASSERT_TRUE(LoadText(other));
     }
     std::string Saved() {
         // The old output is removed first, so the returned bytes come from this save alone. EXPECT
@@ -496,6 +510,53 @@
     EXPECT_EQ(dropped(0), "");
 }
 
+// A "%LED" section with one plain type per name, in the given order.
+std::string SectionOf(const std::vector<std::string> &names) {
+    std::string text = "%LED\nVersion=4;\nN=" + std::to_string(names.size()) + ";\n";
+    for (const std::string &name : names)
+        text += "#LED\nName=" + name + ";\nIvDesc=0;\n#Ivpc\nN=0;IsOk=N;\n#END\n";
+    return text + "%END\n";
+}
+
+TEST_F(LedTest, HeldTypeIsSelectedAgainWhenTheProjectIsReadBack) {
+    const std::vector<std::string> names = {"Blue", "Green", "Red"};
+    const std::string project = SectionOf(names);
+    QWidget *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    auto *list = Control<QListWidget>(page, "ListTypes");
+    // Each row takes its turn, since one of them may be the row that a load selects by itself.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        ASSERT_NO_FATAL_FAILURE(HoldAndRead(list, project, row, SectionOf({"Amber"})));
+        EXPECT_EQ(List(), "Amber|Amber;");
+        ASSERT_TRUE(LoadText(project));
+        ld.LdReleaseView(1);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(ld.LdGetNChanges(), 0);
+        // The page works on the held type too: Delete takes out that one and no other.
+        Click(page, "ButtonDelete");
+        EXPECT_EQ(Text(ld.LdGetDroppedNames(0)), names[row] + ";");
+    }
+}
+
+TEST_F(LedTest, ReleaseWithoutReadingBackLeavesThePageAsLoaded) {
+    QWidget *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    auto *list = Control<QListWidget>(page, "ListTypes");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The other project has the same names in reverse order, so a type wrongly selected again,
+        // by name or by position, moves the row in at least one round.
+        ASSERT_NO_FATAL_FAILURE(
+            HoldAndRead(list, SectionOf({"Blue", "Green", "Red"}), row, SectionOf({"Red", "Green", "Blue"})));
+        const int loaded = list->currentRow();
+        ld.LdReleaseView(0);
+        EXPECT_EQ(list->currentRow(), loaded);
+        EXPECT_EQ(List(), "Red|Red;Green|Green;Blue|Blue;");
+        EXPECT_EQ(ld.LdGetNChanges(), 0);
+    }
+}
+
 TEST_F(LedTest, PageRefusesNamesThatBreakTheLists) {
     ASSERT_TRUE(LoadText("%LED\nVersion=4;\nN=1;\n#LED\nName=Royal Blue;\nIvDesc=0;\n#Ivpc\nN=0;IsOk=N;\n#END\n%END\n"));
     QWidget *page = OpenPage();
